On Windows, releasing a file lock frees the path only once the last handle on the removed file closes. If a waiter, or another program such as an indexer or backup tool, still has the file open, new attempts to acquire the lock are refused in the meantime. After five seconds they fail with an access error, although nobody holds the lock.

Where the system and the file system support it, the path should be free as soon as the holder lets go, whoever else has the file open. Elsewhere, releasing should work as it does today.

The weakness is in how `release` removes the lock file. It sets `FILE_DISPOSITION_INFO` with `TRUE` through `FileDispositionInfo` and then closes the handle. The comment there says that the name goes with our handle, but this plain removal works differently: the file stays in a delete-pending state, under its name, until the last handle on it closes. Our handle is often not the last one, because `kShareAll` lets others have the same file open, and each waiter blocked in `LockFileEx` has a handle of its own.

Waiters are mostly harmless, since each one gets the lock in turn, sees that the name is no longer valid and closes its handle. A foreign program is worse. An indexer or a backup tool that opened the file with delete sharing can keep it for as long as it likes, and opening the name is refused with access denied all that time. `kDeletePendingWait` is five seconds, and the comment above it treats a longer refusal as a real one. The open loop in `acquire` then presumably gives up with an access error, which is wrong, because the lock is free.

Windows has a removal that fits better. `SetFileInformationByHandle` also accepts the extended disposition class, and with the POSIX semantics flag the name disappears when the handle that asked for the removal closes. Other handles stay open on a file that no longer has a name. This matches what the lock needs, and it is close to what unlinking does on POSIX, so I use it first and keep the plain removal as a fallback.

I considered two other ways. Raising `kDeletePendingWait` only moves the limit, and it makes a real refusal slower to report. Renaming the file to a unique name before the plain removal would also free the path, but a process that dies between the two steps would leave a stray file that no later holder ever takes over. The lock promises that a leftover file is picked up and removed by the next holder, so I don't want to create leftovers under other names.

The SDK declares the extended class and its flags only when the build targets a recent enough Windows, and I don't know that every build of this program does. I therefore spell out the class value 21, the two flag values and a one-member structure locally, under names that can't clash with the SDK's. The class value is cast to `FILE_INFO_BY_HANDLE_CLASS`, so the code compiles against older headers as well. An older system, or a file system without this feature, rejects the request and leaves the file unmarked. `mark_removed` then issues the same `FileDispositionInfo` call that `release` makes today. I don't inspect the error code, because the plain removal is the right next step whatever the reason for the rejection. As before, a failure of that second call is ignored.

Take process A holding the lock while a backup tool keeps the file open for 8 seconds, and process C acquiring just after A lets go. At present the name stays delete-pending for those 8 seconds, which is longer than the five-second limit, so C most likely ends with access denied. With the new removal the name is gone once A's handle closes, so C can create a fresh file under the path and lock it while the tool still reads the old one. On a volume that rejects the extended request, C gets what it gets today.

This makes one situation more common. A waiter can now get the lock on the old, nameless file while another holder already has a new file under the same path. The check after locking covers this: `still_named` compares the identity of the file behind `held` with that of the file behind the name, and an identity isn't reused while a handle keeps the old file alive. The two differ, so the waiter opens the name again. If the name is missing altogether, `still_named` can't open it and the outcome is the same. The logic needs no change there, but I extend the comments on `still_named` and in `acquire`, because the comparison now matters in ordinary use.

The order inside `release` has to stay as it is: mark first, then close. Between the two steps the file is still delete-pending, so a newcomer can be refused for a moment even with the new removal. The short retry is therefore still needed, and I keep both `kDeletePendingWait` and `kDeletePendingPause`. Only the comment above them changes, because it describes the last handle as the one event that ends the refusal.

A Windows test should acquire a lock, open its file a second time with full sharing, destroy the lock and then acquire the same path while the second handle is still open. On NTFS under a recent Windows this should succeed well within the five-second limit. A second case should keep a waiter blocked during the release and confirm that only one holder exists at a time afterwards. The fallback is harder to pin down, since it needs a volume without POSIX removal, so I would check it by hand on a FAT volume.

@@ -11,9 +11,22 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// A file whose last holder is removing it refuses to open (access denied)
-// for the moment until its last handle closes; an open that keeps failing
-// that long is a real refusal.
+
+// Removal with POSIX semantics (recent Windows, on NTFS): the name goes when
+// the handle that asked for it closes, whoever else has the file open. The
+// SDK declares these only for builds that target such a Windows, so they are
+// spelled out here; mark_removed falls back where they are not supported.
+constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+struct DispositionInfoEx {  // laid out as FILE_DISPOSITION_INFO_EX
+  DWORD flags = 0;
+};
+
+// A file marked for removal refuses to open (access denied) until its name
+// is gone: until the holder's handle closes or, where only the plain removal
+// works, until the last handle on the file does. An open that keeps failing
+// for kDeletePendingWait is a real refusal.
 constexpr auto kDeletePendingWait = std::chrono::seconds(5);
 constexpr auto kDeletePendingPause = std::chrono::milliseconds(1);
 
@@ -32,13 +45,27 @@
   return FileId{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
-// Whether `path` still names the file open on `held`.
+// Whether `path` still names the file open on `held`. A removed file keeps
+// its identity while `held` is open, so a new file that has taken over the
+// name is never mistaken for it.
 bool still_named(HANDLE held, const std::filesystem::path& path) {
   win32::Handle named(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
   if (!named.valid()) return false;  // gone, or being removed
   const std::optional<FileId> a = id_of(held);
   return a.has_value() && a == id_of(named.get());
+}
+
+// Marks the file open on `h` for removal; failures are ignored. Preferably
+// the name goes as soon as `h` closes, so that a waiter or another program
+// that still has the file open does not keep the name from the next holder.
+// A system or file system without that kind of removal rejects the request;
+// the plain one then frees the name once the last handle on the file closes.
+void mark_removed(HANDLE h) {
+  DispositionInfoEx posix{kDispositionDelete | kDispositionPosixSemantics};
+  if (::SetFileInformationByHandle(h, kFileDispositionInfoEx, &posix, sizeof posix)) return;
+  FILE_DISPOSITION_INFO plain{TRUE};
+  (void)::SetFileInformationByHandle(h, FileDispositionInfo, &plain, sizeof plain);
 }
 
 }  // namespace
@@ -64,8 +91,9 @@
     if (!::LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole)) {
       return err(win32::last_error("lock " + path_text(path)));
     }
-    // The holder before us removed the file as it let go: a lock on a file
-    // that no longer has this name keeps nobody out. Open the name again.
+    // The holder before us may have removed the file as it let go, and the
+    // next one may already hold a new file under this name: a lock on a file
+    // that no longer has the name keeps nobody out. Open the name again.
     if (still_named(h.get(), path)) {
       return FileLock(path, reinterpret_cast<std::intptr_t>(h.release()));
     }
@@ -75,10 +103,11 @@
 void FileLock::release() {
   if (handle_ == -1) return;
   const auto h = reinterpret_cast<HANDLE>(handle_);
-  // Marked for removal while still held: the name goes with our handle, so
-  // it never leads to a file that a waiter could lock after we let go.
-  FILE_DISPOSITION_INFO remove{TRUE};
-  (void)::SetFileInformationByHandle(h, FileDispositionInfo, &remove, sizeof remove);
+  // Marked for removal while still held: the name goes with our handle, or
+  // with the last one where the system can do no better. Once marked, the
+  // file cannot be opened by its name, so a waiter that locks it after we
+  // let go sees that it has to open the name again.
+  mark_removed(h);
   ::CloseHandle(h);
   handle_ = -1;
 }
